The randomized test of ActionViews asks for views of player 1 in one root context only, although both `with` and `player` take a root and a player id. A kept view handed to the wrong player, or kept from another root, would go unnoticed. The test should also move between the two players and between two roots made alike, and let an action of one player run inside an action of either. At each step the kept views must still show what new ones show, and a nested action must leave the outer view untouched. All present checks stay.

The test compares one long-lived ActionViews, `kept`, with a newly constructed one after random changes to the state. The changes vary, but the question never does: each `kept.with` and `kept.player` call passes the same `root` and the literal id 1. Player 2 exists in the tree, yet it only serves as a bystander whose `MOSSE` is set in one case of the switch.

That leaves a real gap, because the root and the id are parameters of the interface. As I know the class, it remembers the root, the id and the change counts of the contexts it read, and reads them again when something differs. If the comparison of the id or of the root were lost, the counts alone could still match, and a view of the wrong player would be handed out. With a constant id and root, this test cannot detect that.

Take the state at the start. Player 1 has `LOCATION` "PIAZZA" and a variable `MOSSE` of 0, while player 2 has `LOCATION` "CHIESA" and no variables at all. If a view built for player 1 were handed to player 2, it would show a `MOSSE` that player 2 does not have. Today no step asks for player 2, so nothing is compared. Once a step can have `id` equal to 2, the entries of the kept view are compared with those of a new view for player 2, and the extra name fails the check.

I therefore make the root and the id variables of the test that a step may change before it does anything else. One step in four switches to the other player, and one in four draws a root from the two again, which may be the one already in use. The same player and root thus often stay for several steps, so a view kept from an earlier step still gets its chance to be reused, which is the behaviour the test was written for.

Both roots come from one helper that performs the same four writes. This is deliberate: two trees made alike start with equal change counts, so only the identity of the root tells them apart at first. Roots with visibly different contents would be easier to read, but they would be a weaker trap for a comparison that trusts counts. Their histories diverge as the random changes land in one or the other.

I considered a separate short test that asks for player 1, then player 2, then the other root. It would be simple, but it would only exercise the switch in a quiet state. The mistakes that matter probably need a switch combined with a removed variable, a replaced `GLOBAL` or a view that its action has written to. The random loop already produces those combinations, so moving the switch into the loop costs little and covers more.

The random changes have to follow the player of the step. If they kept writing to `USER.1`, a step for player 2 would mostly compare an unchanged state. So the paths for the location, the variables and the replaced player context are built from `id`, and `changes` reads the variables of that same player. The case that used to write to player 2 now writes to the player who is not `id`, so it keeps its role of a change that does not concern the view. For `id` equal to 1 it writes to `USER.2.VARIABLES.MOSSE` as it does now, and for `id` equal to 2 it writes to `USER.1.VARIABLES.MOSSE`.

Nesting deserves the same treatment. At present the inner action always belongs to the same player as the outer one. I draw the inner player separately, so an action of player 1 can run one of player 2 inside it, or another of its own. Each depth is compared with a new view for its own player, and the two views must still be different objects.

With that in place I can also check what happens after the inner action returns. The inner action sometimes writes 99 into its view, and the outer view must still have exactly the entries it had before. The variable `A.B` is no exception: writing it may reach a nested context that both views share, but the entry `A` of the outer view still holds the same pointer, and the entries compare pointers. I also ask `kept.player` for the outer player again at that point, because the most recent question may have been about the other one.

The final check, that more than 100 steps copied values into a kept view, needs some care. `before` and `after` are both taken after the step has settled on its player and root, and `changes` looks at that player's variables, so a switch does not by itself prevent a step from counting. The state is now spread over four combinations of root and player, however, and each of them has its own variables to fill. I raise the steps from 3000 to 12000, so each combination gets about 3000 on average, as the single one does now. The threshold stays where it is.

What the test pins down remains a comparison with a new view, not a list of expected values. That is the contract the class promises, and it holds for any random state, including a player whose variables were removed. The `step` messages stay on the comparisons, and the new ones carry them too. With the generator still seeded with 11, a failure names a step that can be reached again.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// A root with two players; each one made has had the same changes.
+std::shared_ptr<Context> world() {
+    auto root = std::make_shared<Context>();
+    root->setString("GLOBAL.ITEMS.LAMPADA.LOCATION", "PIAZZA");
+    root->setString("USER.1.LOCATION", "PIAZZA");
+    root->setInt("USER.1.VARIABLES.MOSSE", 0);
+    root->setString("USER.2.LOCATION", "CHIESA");
+    return root;
+}
+
 std::shared_ptr<Context> context(const std::optional<Context::Value>& value) {
     return value ? std::get<std::shared_ptr<Context>>(*value) : nullptr;
 }
@@ -17,42 +27,56 @@
 // view built afresh shows, in the same order, and the player's context kept
 // is the one in the root, whatever changed in between:
 // values and names of variables (undo removes names), the player's other
-// entries, whole contexts replaced, and the view written by its action.
+// entries, whole contexts replaced, the view written by its action, and the
+// player or the root it is asked for.
 TEST(ActionViewsTest, AKeptViewShowsWhatANewOneShows) {
-    auto root = std::make_shared<Context>();
-    root->setString("GLOBAL.ITEMS.LAMPADA.LOCATION", "PIAZZA");
-    root->setString("USER.1.LOCATION", "PIAZZA");
-    root->setInt("USER.1.VARIABLES.MOSSE", 0);
-    root->setString("USER.2.LOCATION", "CHIESA");
+    const std::vector<std::shared_ptr<Context>> roots = {world(), world()};
+    auto root = roots[0]; // the root and the player of the step
+    std::int32_t id = 1;
+    auto user = [](std::int32_t player) { return "USER." + std::to_string(player); };
 
     ActionViews kept;
     std::mt19937 random(11);
     const std::vector<std::string> names = {"MOSSE", "PUNTI", "INIZIO", "LUCE", "GLOBAL", "A.B"};
     auto pick = [&](const auto& from) { return from[random() % from.size()]; };
-    auto variables = [&] { return root->nested("USER.1.VARIABLES"); };
+    auto variables = [&] { return root->nested(user(id) + ".VARIABLES"); };
     int inPlace = 0;
-    // The view at depth 1, and at depth 2 inside it, against new ones.
+    // What a new view of the player shows.
+    auto fresh = [&](std::int32_t player) {
+        return ActionViews().with(root, player, [](auto view) { return view->entries(); });
+    };
+    // The view at depth 1, and at depth 2 inside it one of either player,
+    // against new ones; the inner action leaves the outer view as it was.
     auto check = [&](int step) {
-        ASSERT_EQ(kept.player(root, 1), context(root->get("USER.1"))) << "step " << step;
-        kept.with(root, 1, [&](std::shared_ptr<Context> outer) {
-            auto fresh = ActionViews().with(root, 1, [](auto view) { return view; });
-            ASSERT_EQ(outer->entries(), fresh->entries()) << "step " << step;
-            kept.with(root, 1, [&](std::shared_ptr<Context> inner) {
+        ASSERT_EQ(kept.player(root, id), context(root->get(user(id)))) << "step " << step;
+        kept.with(root, id, [&](std::shared_ptr<Context> outer) {
+            const auto shown = fresh(id);
+            ASSERT_EQ(outer->entries(), shown) << "step " << step;
+            const auto nested = static_cast<std::int32_t>(1 + random() % 2);
+            kept.with(root, nested, [&](std::shared_ptr<Context> inner) {
                 EXPECT_NE(inner, outer);
-                EXPECT_EQ(inner->entries(), fresh->entries()) << "step " << step;
+                EXPECT_EQ(inner->entries(), fresh(nested)) << "step " << step;
                 if (random() % 4 == 0)
                     inner->setInt(pick(names), 99); // the action's own copy
             });
+            EXPECT_EQ(outer->entries(), shown) << "step " << step;
+            EXPECT_EQ(kept.player(root, id), context(root->get(user(id)))) << "step " << step;
             if (random() % 4 == 0)
                 outer->setInt(pick(names), 98);
         });
     };
     auto changes = [&] {
-        auto held = context(root->get("USER.1.VARIABLES"));
+        auto held = context(root->get(user(id) + ".VARIABLES"));
         return held ? held->changes() : 0;
     };
-    for (int step = 0; step < 3000; ++step) {
-        auto before = kept.with(root, 1, [](auto view) { return view; });
+    // About 3000 steps for each of the two players in each of the two roots.
+    for (int step = 0; step < 12000; ++step) {
+        // Often the same player and root again, so that views are kept.
+        if (random() % 4 == 0)
+            id = 3 - id;
+        if (random() % 4 == 0)
+            root = pick(roots);
+        auto before = kept.with(root, id, [](auto view) { return view; });
         auto changed = changes();
         switch (random() % 12) {
         case 0:
@@ -68,19 +92,19 @@
             variables()->remove(pick(names));
             break;
         case 6:
-            root->setString("USER.1.LOCATION", random() % 2 ? "PIAZZA" : "CHIESA");
+            root->setString(user(id) + ".LOCATION", random() % 2 ? "PIAZZA" : "CHIESA");
             break;
         case 7: // a loaded game
             if (random() % 4 == 0)
-                root->set("USER.1.VARIABLES", std::make_shared<Context>());
+                root->set(user(id) + ".VARIABLES", std::make_shared<Context>());
             else if (random() % 3 == 0)
-                root->remove("USER.1.VARIABLES");
+                root->remove(user(id) + ".VARIABLES");
             break;
         case 8:
             if (random() % 3 == 0) {
                 auto player = std::make_shared<Context>();
-                player->appendFrom(*root->nested("USER.1"));
-                root->set("USER.1", player);
+                player->appendFrom(*root->nested(user(id)));
+                root->set(user(id), player);
             }
             break;
         case 9:
@@ -89,13 +113,14 @@
             else
                 root->setString("GLOBAL.ITEMS.LAMPADA.LOCATION", "CHIESA");
             break;
-        case 10:
-            root->setInt("USER.2.VARIABLES.MOSSE", static_cast<std::int32_t>(random() % 5));
+        case 10: // the other player
+            root->setInt(user(3 - id) + ".VARIABLES.MOSSE",
+                         static_cast<std::int32_t>(random() % 5));
             break;
         default:
             break;
         }
-        auto after = kept.with(root, 1, [](auto view) { return view; });
+        auto after = kept.with(root, id, [](auto view) { return view; });
         inPlace += after == before && changes() != changed;
         check(step);
     }
